The tests of "assembly edit" never turn a disabled component on. MakesEveryKindOfEdit passes --enable S/b, but b is already enabled in the sample, so the option could do nothing and the test would still pass. Please make the tests check enabling as a real change: the printed line, the JSON values and the stored state. Cover the enabled key of --set in both directions, repeated --enable and --disable options, and a parent whose children keep their own state. Also check that a file stays unchanged when one of two --enable options names a missing component.

MakesEveryKindOfEdit passes --enable S/b among its options, but its file comes from sample, and sample builds leaf b with leaf("b", "g") and nothing more. A default component is enabled, so the option asks for a state that b already has. The only line expected for b is its new name, and the last check reads only that name.

The consequence is easy to see with one input. Under the present lines, a program that parses --enable and then ignores it prints "S/b[1]: name \"b\" -> \"B\"" and passes. If b starts disabled, the expected output has one more line, "S/b[1]: disabled -> enabled", and the component read back has to be enabled. A program that ignores the option then fails both checks.

The cause is in the fixture: sample can vary the geometry of a, but it has no way to write b disabled. I could run --disable first in each test and enable afterwards, but then each test of enabling would rest on disabling being right. Writing the starting state through the library keeps the two options apart. So sample gets a third parameter, enabled, which defaults to true. Calls with one or two arguments build the same tree as before.

For MakesEveryKindOfEdit I only change the starting state and the expectations. The options stay as they are, since --enable S/b is already among them. The new line for b goes after its name line. For a, the state comes after the comment and the file, so I infer that the name, as the first field of a component, comes before the state as well. The words "disabled -> enabled" are the mirror image of the line that a already gets.

The enabled key of --set deserves the same attention, because the help offers it with the values 0 and 1. I put the four spellings in one table: --enable S/b, --set S/b.enabled=1, --disable S/b and --set S/b.enabled=0. Each case starts from the opposite state, so each is a real change. A SCOPED_TRACE with the options tells which case has failed.

For the stored result, I compare the edited file with a second file that sample writes directly in the wanted state. The writer promises the same bytes for the same record, so the two files have to be equal. For --enable S/b, the file a begins with b disabled and must end up with the same bytes as a file in which b was enabled from the start. This also catches a change to any other field, which reading back a single flag would miss.

MakesEveryKindOfEdit used to exercise an --enable that had nothing to do, and I do not want to lose that case. The table therefore runs each option a second time on the file that it has just changed. I expect status 0 and the same bytes. I leave out the summary on standard error for this second run, since whether such a file counts as changed is a separate question that these tests need not settle.

A parent needs its own test. Flattening leaves out a disabled component with everything below it, so an implementation might wrongly write the state of S into its children. With b disabled from the start, --disable S must give the states false, true, false for S, a and b. A following --enable S must bring back the exact starting bytes, with b still disabled. If the state spread downwards, a would be wrong after the first call and b after the second.

The same test covers repeated options. From that starting file, --disable S --disable S/a gives false, false, false, and --enable S --enable S/a --enable S/b then gives true, true, true. If only the last option of a kind counted, S would keep its old state in both calls. A small helper, enabledStates, reads the file and returns the three flags in order, so that the expectations stay short. I do not check the printed text here, because the line for a root is not what this test is about.

In JSON, the document for disabling b has "first":true and "second":false. I add the opposite direction on the same file, straight after it: "first":false and "second":true, with the same path S/b[1]. This pins down that the values come from the old and the new record and are not fixed for one direction. It runs before the check with the missing file, which is independent of it.

The last case is a file in which one option can be applied and another cannot. S has no component c, so --enable S/b --enable S/c has to fail as a whole: status 2, nothing on standard output, and the bytes as before. I run both orders, because a program that writes after each successful option would go wrong only when S/b comes first. The help says that a file with a failing edit is not written. For the message I check only that it begins with the usual prefix for the file, since the exact wording for a missing component still has to be confirmed and is not the point of this test.

Nothing outside the tests has to change, and the helpers rely only on what the library already declares: setEnabled, isEnabled, getRootComponent and getComponents. The comment above sample needs a sentence about b, because it explains why a can be varied. The existing expectations all stay; the one for MakesEveryKindOfEdit only gains a line.

@@ -24,12 +24,23 @@
 
 class AssemblyEdit : public ProjectDirectory {
 protected:
+    // The enabled states of S and of its leaves, in the order of the file.
+    std::vector<bool> enabledStates(const std::string& name) const {
+        CTrvAssemblyData data;
+        EXPECT_EQ(CQvFilesIO::sReadTrvAssembly(path(name).toStdWString(), data), 1);
+        std::vector<bool> states = {data.getRootComponent().isEnabled()};
+        for (const CTrvAssemblyComponentData& child : data.getRootComponent().getComponents())
+            states.push_back(child.isEnabled());
+        return states;
+    }
     // Leaf a's geometry can be changed, so that a rename of "f" matches in some files and not in
-    // others. The write is expected to return 1, and the full path is returned for use as an
-    // argument.
-    QString sample(const std::string& name, const std::string& geometry = "f") const {
-        const CTrvAssemblyData data =
-            assembly(component("S", {leaf("a", geometry), leaf("b", "g")}));
+    // others. Leaf b can start disabled, so that enabling it is a change. The write is expected to
+    // return 1, and the full path is returned for use as an argument.
+    QString sample(const std::string& name, const std::string& geometry = "f",
+                   bool enabled = true) const {
+        CTrvAssemblyComponentData b = leaf("b", "g");
+        b.setEnabled(enabled);
+        const CTrvAssemblyData data = assembly(component("S", {leaf("a", geometry), b}));
         EXPECT_EQ(CQvFilesIO::sWriteTrvAssembly(path(name).toStdWString(), data), 1);
         return path(name);
     }
@@ -57,7 +68,8 @@
 }
 
 TEST_F(AssemblyEdit, MakesEveryKindOfEdit) {
-    const QString name = sample("a.xml");
+    // b starts disabled: --enable would have nothing to do otherwise.
+    const QString name = sample("a.xml", "f", false);
     const Answer answer = edit(
         "--rename-file f=x.stl --set S/a.comment=C --set S/a.translation=1,2.5,-3 --disable "
         "S/a --enable S/b --set S/b.name=B",
@@ -72,7 +84,8 @@
               "S/a[0]: file \"f\" -> \"x.stl\"\n"
               "S/a[0]: enabled -> disabled\n"
               "S/a[0]: moved by 1 2.5 -3\n"
-              "S/b[1]: name \"b\" -> \"B\"\n");
+              "S/b[1]: name \"b\" -> \"B\"\n"
+              "S/b[1]: disabled -> enabled\n");
     CTrvAssemblyData data;
     ASSERT_EQ(CQvFilesIO::sReadTrvAssembly(name.toStdWString(), data), 1);
     const std::vector<CTrvAssemblyComponentData> children = data.getRootComponent().getComponents();
@@ -85,6 +98,44 @@
     EXPECT_EQ(translation[1], 2.5);
     EXPECT_EQ(translation[2], -3);
     EXPECT_EQ(children[1].getName(), "B");
+    EXPECT_TRUE(children[1].isEnabled());
+}
+
+TEST_F(AssemblyEdit, EnablesAndDisablesInBothSpellings) {
+    struct Case {
+        const char* options;
+        bool enabled;
+    };
+    for (const Case& each : {Case{"--enable S/b", true}, Case{"--set S/b.enabled=1", true},
+                             Case{"--disable S/b", false}, Case{"--set S/b.enabled=0", false}}) {
+        SCOPED_TRACE(each.options);
+        // The edited file has to equal one that was written in the wanted state at once.
+        sample("expected", "f", each.enabled);
+        const Answer answer = edit(each.options, {sample("a", "f", !each.enabled)});
+        EXPECT_EQ(answer.status, 0);
+        EXPECT_EQ(answer.err, "");
+        EXPECT_EQ(answer.out, each.enabled ? "S/b[1]: disabled -> enabled\n"
+                                           : "S/b[1]: enabled -> disabled\n");
+        EXPECT_EQ(bytes("a"), bytes("expected"));
+        // A component that already has the state is no failure.
+        EXPECT_EQ(edit(each.options, {path("a")}).status, 0);
+        EXPECT_EQ(bytes("a"), bytes("expected"));
+    }
+}
+
+TEST_F(AssemblyEdit, EnablesOnlyTheComponentsThatAreNamed) {
+    const QString name = sample("a.xml", "f", false);
+    const std::string before = bytes("a.xml");
+    // The leaves keep their own states while S is switched.
+    EXPECT_EQ(edit("--disable S", {name}).status, 0);
+    EXPECT_EQ(enabledStates("a.xml"), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(edit("--enable S", {name}).status, 0);
+    EXPECT_EQ(bytes("a.xml"), before);
+    // Each option counts if it is given several times.
+    EXPECT_EQ(edit("--disable S --disable S/a", {name}).status, 0);
+    EXPECT_EQ(enabledStates("a.xml"), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(edit("--enable S --enable S/a --enable S/b", {name}).status, 0);
+    EXPECT_EQ(enabledStates("a.xml"), (std::vector<bool>{true, true, true}));
 }
 
 TEST_F(AssemblyEdit, ChangesTheFilesInWhichSomethingMatches) {
@@ -177,6 +228,12 @@
                   R"(","changed":true,"differences":[{"change":"changed","field":"enabled",)"
                   R"("first":true,"path":"S/b[1]","second":false}]}]})" +
                   "\n");
+    // Enabling b again gives the same document with the two values exchanged.
+    EXPECT_EQ(edit("--json --enable S/b", {path("a")}).out,
+              R"({"files":[{"file":")" + text("a") +
+                  R"(","changed":true,"differences":[{"change":"changed","field":"enabled",)"
+                  R"("first":false,"path":"S/b[1]","second":true}]}]})" +
+                  "\n");
     // When the only file fails, the list is empty but the document is still printed.
     EXPECT_EQ(edit("--json --disable S/b", {path("missing")}).out, "{\"files\":[]}\n");
 }
@@ -209,6 +266,19 @@
     EXPECT_EQ(bytes("b"), setupXml);
     EXPECT_EQ(bytes("c"), setupContext);
     EXPECT_EQ(names(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(AssemblyEdit, WritesNoFileInWhichOneEditFails) {
+    const QString name = sample("a", "f", false);
+    const std::string before = bytes("a");
+    // b could be enabled, but S has no c. The order of the two makes no difference.
+    for (const char* options : {"--enable S/b --enable S/c", "--enable S/c --enable S/b"}) {
+        const Answer answer = edit(options, {name});
+        EXPECT_EQ(answer.status, 2);
+        EXPECT_EQ(answer.out, "");
+        EXPECT_EQ(answer.err.find(start("a")), 0U);
+        EXPECT_EQ(bytes("a"), before);
+    }
 }
 
 TEST_F(AssemblyEdit, LosesNothingWithoutForce) {
